The OFD.xml tests leave the DocBody numbering half covered, and one comment gets it wrong. It calls child 3 the last DocBody, although index 3 names no body. Parsing at that boundary index is not tried, and the author is checked only when it is empty.

Please pin down which body each index reaches, with the index passed in and with it chosen after parsing. Cover raw DocBody children, an author that is present, parsing a second package over the first, and lookups once the document is gone. Correct the misleading comments. Existing checks must stay.

The weak spot is the numbering of DocBody elements. The fixture puts an Extension between the first two bodies, and the root test checks that GetDocRootPath(2) is Doc_2/Document.xml and that GetDocBodyNode(3) is null. So an index counts the DocBody elements alone, and the third and last body has index 2. The comment above the index 3 checks says the opposite: it calls child 3 the last DocBody and explains the empty path by a missing DocRoot.

That mistake matters because GetDocBodyCount does count the Extension and answers 4 for this fixture. Anyone who loops up to that count meets index 3, which is below the count and still has no body. The comment is where a reader would look for that fact, so I correct it there and also state the rule in the description at the top of the file.

The parse table has the same blind spot. Its failing rows for this fixture use index 4 and index -1, and neither separates the two ways of counting: index 4 is out of range whether I count the four children or the three bodies. Only index 3 tells them apart, because it is a valid child position and not a valid body position.

Taking index 3 as an example, the present checks say that the node is null and the path is empty, but nothing says what PasrseXml returns for it. The header promises true only when the part's own DocBody exists, so the new row expects false from both OfdXmlRoot and OfdXmlDocInfo. Index 2 gets a row as well and expects true, which pins the last good value right beside the first bad one.

For the lookups I want one table with a row per index rather than more single checks in the existing test. The rows are 0, 1, 2, 3 and -1, and each one names the expected DocID, document path, signatures path and number of CustomData elements. A null DocID stands for a missing DocInfo, and -1 stands for a missing CustomDatas, so a body that lacks an element and an index that has no body are both written down explicitly.

The table test parses with the default index and calls SetDocIndex only afterwards. OfdXmlRoot declares no data members of its own and the index lives in the base class, so a lookup without an index has to follow whatever index is set at that moment. Each row then compares the form without an index against the form with one. For nodes I compare the raw pointers, because both forms should reach the same element of one tree and not merely an equal one.

GetDocBodyChild is public in both forms, and I give it a test of its own. It returns the element itself, so the text of DocRoot in body 1 must still be ./Doc_1/../Doc_1/Document.xml, while GetDocRootPath gives Doc_1/Document.xml for the same body. Checking the raw values in a test of their own makes the division of work plain: the generic lookup finds, and the path getter normalises.

The author is the second concrete gap. The document information test verifies that GetAuthor is empty for body 1, and that check would pass even if ReadDocInfo never looked at an Author element. I give the first body the author first-author. With index 1 the field still comes out empty, and after SetDocIndex(0) and another ReadDocInfo it must be first-author. I add it to body 0 so that the existing check on the empty field keeps its meaning.

That fixture change touches another comment. The test for kept fields says that for DocBody 0 only the title changes, which is already loose because that body also has a DocID, and the author makes it plainly wrong. I reword it to name the three fields that change. At the end of that test I also check that title, author and subject survive the body without a DocInfo, and that index 3, which has no body at all, leaves the fields alone too.

Parsing twice is the next case. The base header says that PasrseXml replaces the tree even when the parse fails, so stale bodies must not linger. The new test parses the full fixture, then a package holding the first body alone, and expects a count of 1, a single path and a null node at index 1. After that it feeds unclosed XML and expects the paths to be empty. I check paths there rather than the root node, because the promise I rely on is that the old content is gone, not the exact shape of what a broken parse leaves behind.

I need two smaller packages for this: one with the first body alone and one with no body. Writing them out as further literals would repeat the root element and its namespace, which the existing comment already treats with care because of moc. A small helper that cuts the existing literal before a marker and closes the root again is enough, and the short packages then stay in step with the fixture. OfdPackageBuilder::Part could probably build them too, but I would have to check how it expects prefixes, and the cut avoids the question.

The parse test itself gets sharper. At present it compares only the return values of the two classes. I add that the root's document path is empty exactly when the parse failed, which holds for the table because every succeeding row picks a body with a DocRoot. For OfdXmlDocInfo I check the DocID only on failing rows, since body 2 parses successfully and yet has no DocInfo to read from.

The unparsed root and the released document are the remaining edges. The unparsed root is asked for its node, its document paths and its count, so I add the explicit index forms and the signatures, DocInfo, CustomDatas and child lookups. For the released document, the test stops once ReadFile returns empty bytes. The part holds its tree by a strong pointer and only the document by a weak one, so the path lookups must still answer afterwards, and index 1 must be null because the minimal package has one DocBody.

I leave the classes themselves alone. The difference between the child count and the body numbering is awkward, but the existing checks fix it deliberately and callers may depend on it, so the tests should document it rather than argue with it. Every new expectation comes from the headers or from checks that already stand in these tests, and every existing check stays as it is.

@@ -3,6 +3,8 @@
  * Extension child. Parsing picks out the DocBody chosen by SetDocIndex and fails when that index
  * has no DocBody, so SetDocIndex must come before PasrseXml. The getters that take an index answer
  * null, empty or zero outside the bodies, and the ones without an index use the chosen body.
+ * An index counts the DocBody elements alone, while GetDocBodyCount counts the Extension too. A
+ * later SetDocIndex moves the lookups without an index, and a later PasrseXml replaces the tree.
  * ReadDocInfo copies texts from the chosen body. A part also reads files through the document it
  * is attached to, and resolves references against its own path.
  */
@@ -22,6 +24,7 @@
 <ofd:DocInfo>
 <ofd:DocID>first-id</ofd:DocID>
 <ofd:Title>First</ofd:Title>
+<ofd:Author>first-author</ofd:Author>
 <ofd:CustomDatas><ofd:CustomData Name="k">v</ofd:CustomData></ofd:CustomDatas>
 </ofd:DocInfo>
 <ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>
@@ -56,6 +59,14 @@
     return QByteArray(TwoBodies);
 }
 
+// The literal up to the first occurrence of the marker, with its root element closed again. The
+// marker must be the start of a child of the root, so that the result is well-formed.
+QByteArray CutBefore(const char *marker)
+{
+    const QByteArray bytes = TwoBodiesBytes();
+    return bytes.left(bytes.indexOf(marker)) + "</ofd:OFD>";
+}
+
 } // namespace
 
 class TestOfdXmlRoot : public QObject
@@ -75,8 +86,9 @@
         QCOMPARE(root.GetDocRootPath(), QStringLiteral("Doc_1/Document.xml"));
         QCOMPARE(root.GetDocRootPath(0), QStringLiteral("Doc_0/Document.xml"));
         QCOMPARE(root.GetDocRootPath(2), QStringLiteral("Doc_2/Document.xml"));
-        // Child 3 is the last DocBody counted after the Extension, and it has no DocRoot here;
-        // index -1 is out of range, so the node is null rather than an error.
+        // An index counts the DocBody elements alone, so the third and last of them has index 2.
+        // Index 3 is below the count of 4 and still names no body, and -1 names none either; the
+        // node is null rather than an error.
         QVERIFY(root.GetDocRootPath(3).isEmpty());
         QVERIFY(root.GetDocBodyNode(3).isNull());
         QVERIFY(root.GetDocBodyNode(-1).isNull());
@@ -100,15 +112,82 @@
         QVERIFY(root.GetCustomDatasNode(2).isNull());
     }
 
+    void LookupsFollowTheDocIndex_data()
+    {
+        QTest::addColumn<int>("docIndex");
+        QTest::addColumn<QString>("docId");
+        QTest::addColumn<QString>("docRoot");
+        QTest::addColumn<QString>("signatures");
+        QTest::addColumn<int>("customDataCount");
+        // A null docId stands for a missing DocInfo, and a count of -1 for a missing CustomDatas.
+        QTest::newRow("first body") << 0 << "first-id" << "Doc_0/Document.xml" << "Doc_0/Signs/Signatures.xml" << 1;
+        QTest::newRow("body after the Extension") << 1 << "second-id" << "Doc_1/Document.xml" << QString() << -1;
+        QTest::newRow("body without DocInfo") << 2 << QString() << "Doc_2/Document.xml" << QString() << -1;
+        QTest::newRow("no body below the count") << 3 << QString() << QString() << QString() << -1;
+        QTest::newRow("negative index") << -1 << QString() << QString() << QString() << -1;
+    }
+
+    // The index is set only after parsing, so the lookups without an index must follow it then.
+    void LookupsFollowTheDocIndex()
+    {
+        QFETCH(int, docIndex);
+        QFETCH(QString, docId);
+        QFETCH(QString, docRoot);
+        QFETCH(QString, signatures);
+        QFETCH(int, customDataCount);
+        OfdXmlRoot root;
+        root.SetPath(QStringLiteral("OFD.xml"));
+        QVERIFY(root.PasrseXml(TwoBodiesBytes()));
+        root.SetDocIndex(docIndex);
+        // Both forms of a lookup reach the very same node of the tree.
+        QCOMPARE(root.GetDocBodyNode().data(), root.GetDocBodyNode(docIndex).data());
+        QCOMPARE(root.GetDocInfoNode().data(), root.GetDocInfoNode(docIndex).data());
+        QCOMPARE(root.GetCustomDatasNode().data(), root.GetCustomDatasNode(docIndex).data());
+        QCOMPARE(root.GetDocRootPath(), docRoot);
+        QCOMPARE(root.GetDocRootPath(docIndex), docRoot);
+        QCOMPARE(root.GetSignaturesPath(), signatures);
+        QCOMPARE(root.GetSignaturesPath(docIndex), signatures);
+        const XmlNodePtr docInfo = root.GetDocInfoNode();
+        QCOMPARE(docInfo.isNull(), docId.isNull());
+        if (!docInfo.isNull())
+            QCOMPARE(docInfo->GetChild(QStringLiteral("DocID"))->GetText(), docId);
+        const XmlNodePtr customDatas = root.GetCustomDatasNode();
+        QCOMPARE(customDatas.isNull() ? -1 : int(customDatas->GetChildren().size()), customDataCount);
+    }
+
+    void DocBodyChildIsTheElementAsWritten()
+    {
+        OfdXmlRoot root;
+        root.SetPath(QStringLiteral("OFD.xml"));
+        root.SetDocIndex(1);
+        QVERIFY(root.PasrseXml(TwoBodiesBytes()));
+        // The child keeps its text as written; only the path getters normalise it.
+        const XmlNodePtr docRoot = root.GetDocBodyChild(QStringLiteral("DocRoot"));
+        QVERIFY(!docRoot.isNull());
+        QCOMPARE(docRoot->GetText(), QStringLiteral("./Doc_1/../Doc_1/Document.xml"));
+        const XmlNodePtr signatures = root.GetDocBodyChild(QStringLiteral("Signatures"), 0);
+        QVERIFY(!signatures.isNull());
+        QCOMPARE(signatures->GetText(), QStringLiteral("/Doc_0/Signs/Signatures.xml"));
+        // Body 1 has no Signatures, and index 3 has no body to search.
+        QVERIFY(root.GetDocBodyChild(QStringLiteral("Signatures")).isNull());
+        QVERIFY(root.GetDocBodyChild(QStringLiteral("DocRoot"), 3).isNull());
+    }
+
     void ParseFailsWithoutOwnDocBody_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("docIndex");
         QTest::addColumn<bool>("parsed");
         QTest::newRow("index 1") << TwoBodiesBytes() << 1 << true;
-        // Index 4 lies past the four counted children and -1 before them, so parsing fails even
-        // though the XML is well-formed; unclosed and empty input fail too.
+        QTest::newRow("last body") << TwoBodiesBytes() << 2 << true;
+        QTest::newRow("first body alone") << CutBefore("<ofd:Extension/>") << 0 << true;
+        // Index 3 is still below the count of children but past the three bodies, index 4 is past
+        // both and -1 before them, so parsing fails even though the XML is well-formed. It fails
+        // too for a root without that body or without any, and for unclosed and empty input.
+        QTest::newRow("index below the child count") << TwoBodiesBytes() << 3 << false;
         QTest::newRow("index past the bodies") << TwoBodiesBytes() << 4 << false;
+        QTest::newRow("index past the only body") << CutBefore("<ofd:Extension/>") << 1 << false;
+        QTest::newRow("no body at all") << CutBefore("<ofd:DocBody>") << 0 << false;
         QTest::newRow("negative index") << TwoBodiesBytes() << -1 << false;
         QTest::newRow("not well-formed") << QByteArray("<ofd:OFD><ofd:DocBody>") << 0 << false;
         QTest::newRow("empty") << QByteArray() << 0 << false;
@@ -127,6 +206,11 @@
         OfdXmlDocInfo docInfo;
         docInfo.SetDocIndex(docIndex);
         QCOMPARE(docInfo.PasrseXml(bytes), parsed);
+        // Every body that parses here has a DocRoot; after a failure there is no text to find.
+        QCOMPARE(root.GetDocRootPath().isEmpty(), !parsed);
+        docInfo.ReadDocInfo();
+        if (!parsed)
+            QVERIFY(docInfo.GetDocID().isEmpty());
     }
 
     // A root that was never parsed has no DOM; its getters answer zero, null or empty, and
@@ -139,6 +223,13 @@
         QVERIFY(root.GetDocRootPath().isEmpty());
         QVERIFY(root.GetAllDocRootPaths().isEmpty());
         QVERIFY(root.GetRootNode().isNull());
+        QVERIFY(root.GetSignaturesPath().isEmpty());
+        QVERIFY(root.GetDocInfoNode().isNull());
+        QVERIFY(root.GetCustomDatasNode().isNull());
+        QVERIFY(root.GetDocBodyChild(QStringLiteral("DocRoot")).isNull());
+        // An explicit index finds no more than the default one.
+        QVERIFY(root.GetDocBodyNode(0).isNull());
+        QVERIFY(root.GetDocRootPath(0).isEmpty());
         OfdXmlDocInfo docInfo;
         docInfo.ReadDocInfo();
         QVERIFY(docInfo.GetTitle().isEmpty());
@@ -161,6 +252,10 @@
         QCOMPARE(docInfo.GetCreator(), QStringLiteral("Pelmora"));
         // Body 1 has no Author element, so that field stays empty.
         QVERIFY(docInfo.GetAuthor().isEmpty());
+        // Body 0 does name an author, so reading it fills the field.
+        docInfo.SetDocIndex(0);
+        docInfo.ReadDocInfo();
+        QCOMPARE(docInfo.GetAuthor(), QStringLiteral("first-author"));
     }
 
     // ReadDocInfo overwrites only the fields whose element exists in the chosen body, so values
@@ -171,7 +266,7 @@
         docInfo.SetDocIndex(1);
         QVERIFY(docInfo.PasrseXml(TwoBodiesBytes()));
         docInfo.ReadDocInfo();
-        // DocBody 0 has a Title but no Subject: only the title changes.
+        // DocBody 0 has a DocID, a Title and an Author but no Subject: the subject stays.
         docInfo.SetDocIndex(0);
         docInfo.ReadDocInfo();
         QCOMPARE(docInfo.GetTitle(), QStringLiteral("First"));
@@ -181,6 +276,30 @@
         docInfo.ReadDocInfo();
         // DocID still holds the value read from body 0, because body 2 supplied nothing.
         QCOMPARE(docInfo.GetDocID(), QStringLiteral("first-id"));
+        QCOMPARE(docInfo.GetTitle(), QStringLiteral("First"));
+        QCOMPARE(docInfo.GetAuthor(), QStringLiteral("first-author"));
+        QCOMPARE(docInfo.GetSubject(), QStringLiteral("S"));
+        // Index 3 has no DocBody at all, which changes nothing either.
+        docInfo.SetDocIndex(3);
+        docInfo.ReadDocInfo();
+        QCOMPARE(docInfo.GetDocID(), QStringLiteral("first-id"));
+    }
+
+    // PasrseXml replaces the whole tree, so nothing of an earlier package is left to look up,
+    // whether the new bytes parse or not.
+    void ParsingAgainReplacesTheTree()
+    {
+        OfdXmlRoot root;
+        root.SetPath(QStringLiteral("OFD.xml"));
+        QVERIFY(root.PasrseXml(TwoBodiesBytes()));
+        QCOMPARE(root.GetDocRootPath(2), QStringLiteral("Doc_2/Document.xml"));
+        QVERIFY(root.PasrseXml(CutBefore("<ofd:Extension/>")));
+        QCOMPARE(root.GetDocBodyCount(), 1);
+        QCOMPARE(root.GetAllDocRootPaths(), QStringList{QStringLiteral("Doc_0/Document.xml")});
+        QVERIFY(root.GetDocBodyNode(1).isNull());
+        QVERIFY(!root.PasrseXml(QByteArray("<ofd:OFD><ofd:DocBody>")));
+        QVERIFY(root.GetDocRootPath().isEmpty());
+        QVERIFY(root.GetAllDocRootPaths().isEmpty());
     }
 
     void PartReadsThroughItsLiveDocument()
@@ -205,6 +324,11 @@
         document.reset();
         QVERIFY(root.GetFileManage().isNull());
         QVERIFY(root.ReadFile(documentPath).isEmpty());
+        // The part owns its tree, so the lookups still answer without the document; the package
+        // has one DocBody, so index 1 names none.
+        QCOMPARE(root.GetDocRootPath(), documentPath);
+        QCOMPARE(root.GetAllDocRootPaths(), QStringList{documentPath});
+        QVERIFY(root.GetDocBodyNode(1).isNull());
     }
 
     void PartResolvesReferencesAgainstItsPath_data()
